A DefineFont2 or DefineFont3 tag that ends early loses its whole text layout, even when only the glyph bounds or the kerning pairs at the very end are incomplete. Text fields then lack the ascent, descent, leading and advances that the tag did hold. Keep that layout whenever the metrics and the advance of every glyph are there, together with the kerning pairs that are complete. If the advances themselves are incomplete, the font should have no layout, and no stray ascent, descent or leading either. Fonts with complete tables must read as before, and the movie's size budget must still apply.

The tables that text fields need sit behind the glyph outlines in a DefineFont2 or DefineFont3 tag. They come in a fixed order: character codes, then ascent, descent and leading, then one advance per glyph, then one bounds RECT per glyph, then the kerning pairs. readLayout reads them in that order, and every read past the end of the data throws a DecodeError.

readFont wraps the whole of readLayout in a single try block. Its handler sets hasLayout to false and clears the advances, whatever table the error came from. A tag that ends in the middle of the last kerning pair is therefore treated almost like one that ends before the ascent. That is the cause of the loss: the tables differ a lot in importance, but the recovery knows only one outcome.

The two tables at the end are the least important. The glyph bounds are read and thrown away, because the outlines say the same. Kerning only refines the distance between certain pairs of characters. Losing either should not cost the advances, without which a text field probably cannot place its glyphs from this font.

The handler is also untidy in the other direction. It resets hasLayout and advances, but not ascent, descent, leading or kerning, all of which readLayout writes directly into the font. A font can therefore leave readFont saying that it has no layout while still carrying half of one.

Take a font of two glyphs with 8-bit codes, ascent 800, descent 200, leading 0 and advances 600 and 650. Its bounds are complete, its kerning count says 3, and only six bytes follow that count. At present the first pair takes four bytes and is stored, the second pair reads its two characters, and readI16 then throws. The result is hasLayout false, no advances, and ascent 800, descent 200 and one kerning pair left over. With the new code the six remaining bytes divided by a pair size of four give one whole pair, so the font keeps hasLayout true, both advances and that one pair.

Now let the same font end right after the first advance. Eight bytes follow the codes, while the metrics and two advances need ten. At present ascent, descent and leading are assigned before the second advance throws, and they survive the handler. With the new code readMetrics compares the remaining bytes with the ten it needs and returns false before it assigns anything. The font then has its codes and outlines and no trace of a layout.

One option is to keep the try block and have the handler work out how far the reading got, for example by comparing advances.size() with the glyph count. That would leave the decision far from the tables it concerns, and the handler would still have to undo assignments. I prefer one function per table, each of which knows how much it needs. For tables with fixed-size entries the answer is simple arithmetic on cursor.remaining(), so no exception is involved.

The bounds are the exception, because a RECT has a variable width and only readRect should know its encoding. skipBounds therefore calls readRect in a loop and turns a DecodeError into false. After such a failure the position of the kerning table is unknown, so kerning is not attempted. Nothing inside that try block charges the budget, since readRect takes only the cursor, so the handler cannot swallow a refusal for size.

That matters for the budget as a whole. Today the handler in readFont has to compare parsedBytes with MaxParsedBytes in order to rethrow when the movie is too large. In the new code every call to context.charge happens outside any handler in this path, so the refusal reaches the caller by itself and the comparison is no longer needed. For a short code or kerning table, the charge now covers the entries that are really built instead of the declared count. For a complete table the two numbers are equal.

A short code table keeps its present result. Today the codes read before the end stay in the font and the layout is absent. wholeEntries gives the same number of codes, because an odd last byte of a 16-bit table does not make an entry, and readFontTables stops there when there are fewer codes than glyphs. A code table offset outside the tag also still means no codes and no layout, now through a plain return instead of a thrown and caught error. I leave readCodes itself strict, because DefineFontInfo reading probably relies on it too and this work concerns only the tables inside the font tag.

I do not want to accept a partial advance table. A consumer that sees hasLayout probably indexes advances by glyph, so a vector shorter than glyphs would be a trap. Inventing advances from the outlines would be a guess about spacing. All metrics and advances or none is a rule that is easy to state and to check, and setting hasLayout as the last step of readMetrics expresses it directly.

readLayout takes eight parameters, among them two adjacent bools that are easy to swap, and it needs a forward declaration in the middle of the file. Since SwfParse.h does not declare it, I replace it with readFontTables in the unnamed namespace. A small FontTables struct carries the start of the offset table, the code table offset, the glyph count and the two flags, and readFont fills it in as it reads the header. The choice between u8 and u16le for a character also stands in three places, so a readCode helper covers the code table and both sides of a kerning pair, with codeSize beside it for the arithmetic.

The reader calls readFont for all three font tags, and its signature does not change. The version 1 branch only gets its own local tableStart. An error in the outlines still propagates, because readGlyphs stays outside any handler here. A tag that ends right after the advances, or whose kerning count is left out, is also covered: the first fails in skipBounds with the layout already kept, and the second returns from readKerning as it does today.

The tests should cut one complete font at each boundary. A cut in the codes should give the partial codes and no layout. A cut in the advances should give no layout and an ascent, descent and leading equal to those of a default Font. A cut in the bounds should give the layout without kerning, and a cut in the kerning should give the layout with just the complete pairs. One more case should run the uncut font with 8-bit and with 16-bit codes and compare every field, and another should set parsedBytes just under MaxParsedBytes and check that readFont still throws.

@@ -1,11 +1,13 @@
 // Fonts and static texts. A font is its glyph outlines and, for text fields, its name, style,
 // code table (glyph <-> character) and layout metrics (ascent, descent, leading, advances,
 // kerning); a static text is runs of glyphs with a font, a height, a colour and an origin,
-// advanced glyph by glyph as the text record says.
+// advanced glyph by glyph as the text record says. A font tag cut short behind its outlines
+// keeps what it holds of the tables there (readFontTables).
 #include "flash/format/SwfParse.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gf::swf {
@@ -41,6 +43,23 @@
     return version >= 6 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// A character of the code and kerning tables, and the bytes it takes.
+char16_t readCode(Cursor& cursor, bool wide)
+{
+    return wide ? cursor.u16le() : cursor.u8();
+}
+
+constexpr std::size_t codeSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// How many of `count` entries of `size` bytes each the data still holds whole.
+int wholeEntries(const Cursor& cursor, int count, std::size_t size)
+{
+    return int(std::min(std::size_t(count), cursor.remaining() / size));
+}
+
 // The code table: one character per glyph, 8 or 16 bits each. The first glyph of a character
 // wins when a font maps it twice.
 void readCodes(Cursor& cursor, Font& font, int count, bool wide, ReadContext& context)
@@ -50,24 +69,93 @@
     font.glyphOf.clear();
     font.codes.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const char16_t c = wide ? cursor.u16le() : cursor.u8();
+        const char16_t c = readCode(cursor, wide);
         font.codes.push_back(c);
         font.glyphOf.emplace(c, i);
     }
 }
 
+// The tables behind the outlines of a DefineFont2 or DefineFont3, as its header gives them.
+struct FontTables {
+    std::size_t start = 0;     // of the glyph offset table; the tag's offsets count from here
+    std::uint32_t codes = 0;   // offset of the code table
+    int count = 0;             // glyphs
+    bool wideCodes = false;    // characters take 16 bits, else 8
+    bool hasLayout = false;    // metrics, advances, bounds and kerning follow the codes
+};
+
+// Ascent, descent, leading and the advance of every glyph. Text is laid out with all of them
+// or with none: when the data ends before the last advance the font is left as it was.
+bool readMetrics(Cursor& cursor, Font& font, int count, ReadContext& context)
+{
+    if (cursor.remaining() < 6 + std::size_t(count) * 2)
+        return false;
+    context.charge(std::int64_t(count) * std::int64_t(sizeof(double)));
+    font.ascent = cursor.u16le();
+    font.descent = cursor.u16le();
+    font.leading = readI16(cursor);
+    font.advances.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        font.advances.push_back(readI16(cursor));
+    font.hasLayout = true;
+    return true;
+}
+
+// Passes over the glyph bounds (the outlines say the same); false when the data ends in them,
+// and where the kerning would start is not known.
+bool skipBounds(Cursor& cursor, int count)
+{
+    try {
+        for (int i = 0; i < count; ++i)
+            readRect(cursor);
+    } catch (const DecodeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The kerning pairs: two characters and an adjustment each. Pairs the data does not hold
+// whole are left out.
+void readKerning(Cursor& cursor, Font& font, bool wideCodes, ReadContext& context)
+{
+    // Some writers leave out the kerning count when there are no pairs.
+    if (cursor.remaining() < 2)
+        return;
+    const int declared = cursor.u16le();
+    const int pairs = wholeEntries(cursor, declared, 2 * codeSize(wideCodes) + 2);
+    context.charge(std::int64_t(pairs) * 64);
+    for (int i = 0; i < pairs; ++i) {
+        const char16_t a = readCode(cursor, wideCodes);
+        const char16_t b = readCode(cursor, wideCodes);
+        font.kerning[{a, b}] = readI16(cursor);
+    }
+}
+
+// What text fields need of a font, table by table in the order of the tag. Where the data
+// ends early the tables before that point stay; only a movie past its budget is refused.
+void readFontTables(Cursor& cursor, Font& font, const FontTables& tables, ReadContext& context)
+{
+    if (tables.codes > cursor.size() - tables.start)
+        return;
+    cursor.seek(tables.start + tables.codes);
+    const int codes = wholeEntries(cursor, tables.count, codeSize(tables.wideCodes));
+    readCodes(cursor, font, codes, tables.wideCodes, context);
+    if (codes < tables.count || !tables.hasLayout)
+        return;
+    if (!readMetrics(cursor, font, tables.count, context))
+        return;
+    if (skipBounds(cursor, tables.count))
+        readKerning(cursor, font, tables.wideCodes, context);
+}
+
 } // namespace
-
-void readLayout(Cursor& cursor, Font& font, std::size_t tableStart, std::uint32_t codeTable, int count, bool hasLayout,
-                bool wideCodes, ReadContext& context);
 
 Font readFont(Cursor& cursor, int fontVersion, ReadContext& context)
 {
     Font font;
     std::vector<std::uint32_t> offsets;
-    std::size_t tableStart = 0;
     if (fontVersion == 1) {
-        tableStart = cursor.pos();
+        const std::size_t tableStart = cursor.pos();
         if (cursor.atEnd())
             return font;
         const std::uint16_t first = cursor.u16le();
@@ -78,66 +166,29 @@
         return font;
     }
     const int flags = cursor.u8();
-    const bool hasLayout = flags & 0x80;
     const bool wideOffsets = flags & 0x08;
-    const bool wideCodes = flags & 0x04 || fontVersion == 3;
+    FontTables tables;
+    tables.hasLayout = flags & 0x80;
+    tables.wideCodes = flags & 0x04 || fontVersion == 3;
     font.italic = flags & 0x02;
     font.bold = flags & 0x01;
     cursor.u8();                // language
     font.name = fontName(cursor.bytes(cursor.u8()), context.version);
-    const int count = cursor.u16le();
-    tableStart = cursor.pos();
-    for (int i = 0; i < count; ++i)
+    tables.count = cursor.u16le();
+    tables.start = cursor.pos();
+    for (int i = 0; i < tables.count; ++i)
         offsets.push_back(wideOffsets ? cursor.u32le() : cursor.u16le());
     if (fontVersion == 3)
         font.emSquare = 1024 * 20;
     // A font of no glyphs may end before its code table offset (device-font fields use these).
-    if (count == 0 && cursor.atEnd())
+    if (tables.count == 0 && cursor.atEnd())
         return font;
-    const std::uint32_t codeTable = wideOffsets ? cursor.u32le() : cursor.u16le();
-    font.glyphs = readGlyphs(cursor, tableStart, offsets, context);
+    tables.codes = wideOffsets ? cursor.u32le() : cursor.u16le();
+    font.glyphs = readGlyphs(cursor, tables.start, offsets, context);
     // What text fields need comes after the outlines; a font cut short there still draws
-    // static text, as it did before fields read it.
-    try {
-        readLayout(cursor, font, tableStart, codeTable, count, hasLayout, wideCodes, context);
-    } catch (const DecodeError&) {
-        if (context.parsedBytes > MaxParsedBytes)
-            throw;
-        font.hasLayout = false;
-        font.advances.clear();
-    }
+    // static text.
+    readFontTables(cursor, font, tables, context);
     return font;
-}
-
-void readLayout(Cursor& cursor, Font& font, std::size_t tableStart, std::uint32_t codeTable, int count, bool hasLayout,
-                bool wideCodes, ReadContext& context)
-{
-    if (codeTable > cursor.size() - tableStart)
-        fail("font code table outside the font tag");
-    cursor.seek(tableStart + codeTable);
-    readCodes(cursor, font, count, wideCodes, context);
-    if (!hasLayout)
-        return;
-    font.hasLayout = true;
-    font.ascent = cursor.u16le();
-    font.descent = cursor.u16le();
-    font.leading = readI16(cursor);
-    context.charge(std::int64_t(count) * std::int64_t(sizeof(double)));
-    font.advances.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        font.advances.push_back(readI16(cursor));
-    for (int i = 0; i < count; ++i)
-        readRect(cursor);     // glyph bounds: the outlines say the same
-    // Some writers leave out the kerning count when there are no pairs.
-    if (cursor.remaining() < 2)
-        return;
-    const int pairs = cursor.u16le();
-    context.charge(std::int64_t(pairs) * 64);
-    for (int i = 0; i < pairs; ++i) {
-        const char16_t a = wideCodes ? cursor.u16le() : cursor.u8();
-        const char16_t b = wideCodes ? cursor.u16le() : cursor.u8();
-        font.kerning[{a, b}] = readI16(cursor);
-    }
 }
 
 void readFontInfo(Cursor& cursor, int infoVersion, Font& font, ReadContext& context)
